Playback in the page can only be steered from a keyboard. On a phone or tablet, someone watching the demo cannot hold it, jump to another moment, change the speed or end it, and a page that wanted to offer buttons or a seek bar has nothing to call. Let the page do what the playback keys do, put playback into a held or running state outright, seek to a music time and learn how long the demo is. The page should also be told when the held state, speed or loop points change, so that its buttons stay right. Keyboard behaviour must stay as it is.

Today the only way into PlaybackControls from outside is OnKey, the keydown callback. It checks that the loop is running, treats "Escape" as the end of playback, asks PageKeyCommand for a command and applies it. All of that sits behind an EmscriptenKeyboardEvent, so a page without a physical keyboard cannot reach any of it.

The other direction is missing too. The page can read the music time through stagwerk_music_time, which returns -1.0 while there is no playing demo, but the controls' paused state, speed and loop points stay on the C++ side. A pause button drawn by the page would therefore show the wrong symbol as soon as someone pressed a key, and a seek bar could not be scaled because the demo's length is not offered.

The page could fake keydown events on the window, and the callback would probably accept them. That is a poor interface, though: it gives no absolute seek, no way to say "held" rather than "toggle", and no word back on whether the key meant anything. I prefer exported functions next to the existing readings, which the page calls in the way it already calls the others.

For the commands themselves I do not want a second vocabulary. The values of PlaybackCommand are an internal enum, and exposing them as numbers would tie the page to their order. PageKeyCommand already maps DOM key codes to commands, so stagwerk_press takes a key code and a shift flag. The body of OnKey moves into a shared function, Press, and both routes go through it. A button for "ArrowLeft" then cannot drift away from the key of the same name, and "Escape" ends playback from a button as well.

OnKey keeps its contract. It returned EM_TRUE for Escape and for a recognised command, and EM_FALSE when nothing was looping or the code meant nothing; Press returns true and false in exactly those cases, and OnKey translates. The repeat flag still comes from the event. A button press passes false, since a page that calls twice means two presses.

Holding needs its own function, because TogglePause depends on the state it finds. Someone dragging a seek bar wants playback held at the start of the drag and running again at its end, and if a key has already paused it, a toggle does the opposite. stagwerk_hold compares controls.paused() with the wanted state and applies TogglePause only when the two differ. With playback running, stagwerk_hold(1) pauses, and a second stagwerk_hold(1) changes nothing; two toggles would have left it running.

Seeking goes straight to SeekToMusicTime, which is declared to clamp to the demo, so I add no clamping of my own. A value of -5 is passed on and left to that clamp. What I do refuse is a number that is not finite: a page that parses an empty field easily hands over NaN, and comparisons inside a clamp say nothing useful about NaN. stagwerk_seek returns 1 for it and leaves playback alone, while stagwerk_seek(30) performs the seek and returns 0.

The three control functions also return 1 when the loop is not running. After the end of playback the Playing object can still exist, so testing only for that pointer would let a late button move the music of a demo that has stopped. The looping flag is the condition OnKey uses already, and it is the right one here. Calling stagwerk_play and then stagwerk_seek works for starting at a given moment, because looping is set before stagwerk_play returns.

The length comes from demoEnd(), which is empty when the demo never ends. stagwerk_length turns that into -1, and it also gives -1 before the first play, which matches how stagwerk_music_time reports having nothing to say. Unlike the control functions it keeps answering after playback has ended, so an end screen can still show the duration.

For the report to the page I add a hook in the style of firstFrame: it is called if the page object defines controlsChanged, and otherwise nothing happens, so a page that knows nothing of it sees no difference. It receives the paused state, the speed and the two loop points, with null for a loop point that is not set. On the C++ side an absent point travels as -1.0, which is safe as long as loop points are music times from 0 upwards, as they probably always are.

The report is sent only when something differs from what was last told. A held arrow key can produce many seeks without touching any of the four values, and the page should not redraw its buttons for each of them. I keep the last report in an optional inside WebPlayer and compare the whole struct. A seek past the end, which PlaybackControls describes as holding on the last picture, is covered as well, because stagwerk_seek reports afterwards just as a command does.

Starting playback needs a report of its own. stagwerk_play builds a new Playing, so a speed or loop from the previous run is gone, and the page may still be showing it. Clearing the remembered report there means that the page is told once at every start, even if the fresh values happen to equal the last ones. I do this after the main loop is set, when the player is complete.

Order matters because the hook runs page code, and page code may call straight back in. TellControls stores the new report before it calls out, so a nested stagwerk_hold compares against current values and the two do not chase each other. It is also the last thing each function does with the player: if the page reopened the demo from inside the hook, no code afterwards would touch a reference to the old player.

A test in a page should pin down a few things. Calling stagwerk_hold(1) twice must leave playback held and produce one report, and stagwerk_press with an unknown code must return 1 without a report. A NaN seek must return 1, and each of the three functions must return 1 after Escape. A real key press must produce the same report as the matching stagwerk_press. It still has to be checked by hand that a seek while held shows the new picture at once, since that depends on the frame loop presenting while it is paused.

@@ -6,12 +6,17 @@
 // or, instead of playing, stagwerk_still(scene, at, camera) for one still as
 // --render draws it. Each returns 0, or 1 once a loading error is shown.
 // Splitting the load lets the page show the loading picture in between.
+// While the demo plays, the page's own buttons and seek bar drive it with
+// stagwerk_press, stagwerk_hold and stagwerk_seek; the page hears of each
+// change to what they show through stagwerkPage.controlsChanged.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/LoadError.h"
@@ -50,11 +55,27 @@
   const page = Module['stagwerkPage'];
   if (page && page.firstFrame) page.firstFrame();
 });
+// A loop point below 0 is one that is not set: null for the page.
+EM_JS(void, JsControlsChanged, (int paused, double speed, double loopIn, double loopOut), {
+  const page = Module['stagwerkPage'];
+  if (page && page.controlsChanged) {
+    page.controlsChanged(paused !== 0, speed, loopIn < 0 ? null : loopIn, loopOut < 0 ? null : loopOut);
+  }
+});
 EM_JS(void, JsStillReady, (const unsigned char* rgb, int size, int width, int height), {
   Module['stillPicture'] = {width : width, height : height, rgb : HEAPU8.slice(rgb, rgb + size)};
   document.title = 'STILL READY';
 });
 // clang-format on
+
+// What the page's buttons show of the playback controls.
+struct ShownControls {
+  bool paused = false;
+  double speed = 1.0;
+  std::optional<double> loopIn;
+  std::optional<double> loopOut;
+  bool operator==(const ShownControls&) const = default;
+};
 
 // Everything the page's player owns, released from the bottom up: playback
 // and music first, then the demo's contents, the renderer, the context.
@@ -70,6 +91,7 @@
   bool still = false;
   bool looping = false;
   bool firstFrameTold = false;
+  std::optional<ShownControls> shown;  // as the page was last told
 };
 
 std::unique_ptr<WebPlayer> gPlayer;
@@ -125,17 +147,35 @@
   p.renderer->PresentToWindow();
 }
 
+// Tells the page what its buttons show, if that changed. The page may call
+// back in from here, so this comes last in whatever changes the controls.
+void TellControls() {
+  WebPlayer& p = *gPlayer;
+  const PlaybackControls& controls = p.playing->controls;
+  const ShownControls now{controls.paused(), controls.speed(), controls.loopIn(), controls.loopOut()};
+  if (p.shown == now) return;
+  p.shown = now;
+  JsControlsChanged(now.paused ? 1 : 0, now.speed, now.loopIn.value_or(-1.0), now.loopOut.value_or(-1.0));
+}
+
+// A key, from the keyboard or from a button of the page. False when nothing
+// plays or the key means nothing to playback.
+bool Press(const char* code, bool shift, bool repeat) {
+  WebPlayer* p = gPlayer.get();
+  if (p == nullptr || !p->looping) return false;
+  if (std::string(code) == "Escape") {
+    StopLoop(true);
+    return true;
+  }
+  const std::optional<PlaybackCommand> command = PageKeyCommand(code, shift, repeat);
+  if (!command) return false;
+  p->playing->controls.Apply(*command);
+  TellControls();
+  return true;
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* key, void*) {
-  WebPlayer* p = gPlayer.get();
-  if (p == nullptr || !p->looping) return EM_FALSE;
-  if (std::string(key->code) == "Escape") {
-    StopLoop(true);
-    return EM_TRUE;
-  }
-  const std::optional<PlaybackCommand> command = PageKeyCommand(key->code, key->shiftKey, key->repeat);
-  if (!command) return EM_FALSE;
-  p->playing->controls.Apply(*command);
-  return EM_TRUE;
+  return Press(key->code, key->shiftKey, key->repeat) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
@@ -232,6 +272,9 @@
   p.playing->playback.StartPlayback();
   p.looping = true;
   emscripten_set_main_loop(Tick, 0, EM_FALSE);
+  // The controls are new: the page hears of them whatever it showed before.
+  p.shown.reset();
+  TellControls();
 }
 
 EMSCRIPTEN_KEEPALIVE int stagwerk_still(const char* scene, double seconds, int camera) {
@@ -250,6 +293,37 @@
   });
 }
 
+// The page's own controls, for a screen without keys. Each returns 0, or 1
+// when nothing plays or it cannot use what it was given.
+
+// As the key with this KeyboardEvent.code, Escape included.
+EMSCRIPTEN_KEEPALIVE int stagwerk_press(const char* code, int shift) {
+  return code != nullptr && Press(code, shift != 0, false) ? 0 : 1;
+}
+
+// Holds playback or lets it run, whichever it did before.
+EMSCRIPTEN_KEEPALIVE int stagwerk_hold(int held) {
+  if (!gPlayer || !gPlayer->looping) return 1;
+  PlaybackControls& controls = gPlayer->playing->controls;
+  if (controls.paused() != (held != 0)) controls.Apply(PlaybackCommand::TogglePause);
+  TellControls();
+  return 0;
+}
+
+// To a music time in seconds, clamped to the demo.
+EMSCRIPTEN_KEEPALIVE int stagwerk_seek(double seconds) {
+  if (!gPlayer || !gPlayer->looping || !std::isfinite(seconds)) return 1;
+  gPlayer->playing->controls.SeekToMusicTime(seconds);
+  TellControls();
+  return 0;
+}
+
+// The music time at which the demo ends; -1 before it first plays, or when
+// it never ends.
+EMSCRIPTEN_KEEPALIVE double stagwerk_length() {
+  return gPlayer && gPlayer->playing ? gPlayer->playing->controls.demoEnd().value_or(-1.0) : -1.0;
+}
+
 // What the page and its tests read while the demo plays.
 EMSCRIPTEN_KEEPALIVE double stagwerk_music_time() {
   return gPlayer && gPlayer->playing ? gPlayer->playing->playback.MusicTime() : -1.0;
